Colours given to the small controls become invalid CSS when the process locale uses a comma as decimal separator, as Spanish and Portuguese locales commonly do, so GTK refuses them. Given colours should stay valid under any numeric locale and unchanged where they work today.

`cssColour` turns a `theme::Argb` into an `rgba(...)` string and formats the alpha with `%.3f` through `std::snprintf`. That conversion follows the `LC_NUMERIC` category of the process, and GTK's initialisation normally adopts the user's locale. CSS accepts only a point as the decimal separator, so with a comma locale the alpha splits into two arguments and the colour is no longer valid. The client offers Spanish, Portuguese and Indonesian, so such locales are ordinary for its users.

For 0xFF204060, the present code gives `rgba(32,64,96,1.000)` in the C locale but `rgba(32,64,96,1,000)` in a comma locale. For 0x38204060, the alpha is 56/255, so the results are `rgba(32,64,96,0.220)` and `rgba(32,64,96,0,220)`. Even a fully opaque colour is affected, because the three decimals are always written. With the new code, both locales give the first form of each pair.

I format the alpha with GLib's `g_ascii_formatd`, which takes the same `%.3f` format and always writes a point. Switching the locale around the `snprintf` call would also work, but it changes process-wide state for the sake of one number. Replacing the comma afterwards would need knowledge of each locale's separator. The channels are integers, so `std::to_string` is safe for them. Joining the parts as strings also removes the fixed 40-byte buffer. `<cstdio>` then probably has no other use here, and `<string>` and `<glib.h>` name what the function relies on.

The text stays identical in a locale with a decimal point, so existing expectations about colours should hold. A test should set `LC_NUMERIC` to a comma locale, skip if the machine lacks it, apply a `MonoTagVm` with one opaque and one translucent colour, and check the resolved colours in the style context. It should restore the locale afterwards. Since `cssColour` is local to this source file, the check has to go through a widget.

@@ -11,8 +11,9 @@
 #include "ui/widgets/mono_controls.h"
 
 #include <algorithm>
-#include <cstdio>
-
+#include <string>
+
+#include <glib.h>
 #include <gtkmm/stylecontext.h>
 
 #include "l10n/translations.h"
@@ -25,11 +26,14 @@
 
 // The top byte is alpha, followed by red, green and blue: 0xFF204060 has red 32, green 64, blue 96
 // and an alpha of 255/255.
+// CSS knows only the point as decimal separator, while the printf family follows the process
+// locale: with a comma, an alpha of "1,000" would read as two arguments and the colour would be
+// refused. The alpha is therefore formatted independently of the locale.
 std::string cssColour(theme::Argb color) {
-  char text[40];
-  std::snprintf(text, sizeof text, "rgba(%u,%u,%u,%.3f)", (color >> 16) & 0xFFu,
-                (color >> 8) & 0xFFu, color & 0xFFu, ((color >> 24) & 0xFFu) / 255.0);
-  return text;
+  char alpha[G_ASCII_DTOSTR_BUF_SIZE];
+  g_ascii_formatd(alpha, sizeof alpha, "%.3f", ((color >> 24) & 0xFFu) / 255.0);
+  const auto channel = [color](int shift) { return std::to_string((color >> shift) & 0xFFu); };
+  return "rgba(" + channel(16) + "," + channel(8) + "," + channel(0) + "," + alpha + ")";
 }
 
 // Adding a class twice or removing an absent one changes nothing, so callers pass the wanted state
